When a user picks an existing key file, its bank code is taken only if the text is an unbroken number. A code written in the customary groups, such as "123 456 78", is passed over silently: the user ID from the file is set, but the assistant keeps whatever bank code it had before. The stored access is then looked up under a mismatched pair. Please accept bank codes whose digits are grouped or padded with blanks. Text containing other stray characters, or a number that does not fit, should still leave the bank code unchanged.

When the chooser returns, the first page copies the user ID into fBenutzerkennung and then tries to turn the bank code text into fBLZ. It hands the whole text to std::from_chars and accepts the value only if there was no error and the parse reached the end of the text. That is a sensible test for garbage, but it also rejects a bank code that a person would consider perfectly well written, because a single blank ends the parse early.

The consequence is worse than a missing value. Nothing reports that the code was refused, so the handler holds the user ID of the new file next to the bank code it had before. The comment above the assignment of fBenutzerkennung says that the stored-access lookup depends on the handler for both values. With a grouped code, that lookup therefore works with a pair that does not belong to the chosen file, and later steps that name the access by its bank code probably inherit the same mismatch.

Take a file that gives "123 456 78" while fBLZ is 0. Under the present lines, from_chars reads 123 and stops at the first blank. The end pointer is not the end of the text, so fBLZ stays 0. Under the new lines the blanks are dropped first, the parse sees "12345678" and reaches its end, and fBLZ becomes 12345678. An ungrouped "12345678" gives that same number before and after, since there is nothing to drop from it.

I put the conversion into a small local function, DiskBankCode, which returns an optional number. The page action then says only that a readable code is taken, and the rules about blanks, complete text and overflow sit together in one place. Keeping the loop inline would work as well, but it would bury the order that matters here, namely that the user and bank code are set before the lookup, under string handling.

CleanZugangID from the shared assistant pages also removes blanks, and I considered calling it. It is meant for user and customer IDs as typed, though, and it turns a non-breaking space into a blank afterwards, which is a rule about IDs and has no meaning for a number. Tying the bank code to it would let a later change to ID cleaning alter which key files are understood. Parsing group by group with repeated from_chars calls is the other possibility, but combining the groups would need an overflow check of my own, whereas removing the blanks first leaves that check to the library.

The strictness about everything else stays. "123 4x6 78" becomes "1234x678", the parse stops at the x, and fBLZ is left as it was. "999 999 999 99" becomes a number too large for int32_t, which from_chars reports as an error, so it is refused too. Only the ordinary blank is dropped; tabs, hyphens and dots between groups still cause a refusal. A sign is treated as from_chars treats it, with the small side effect that "- 5" now reads like "-5", which is already accepted today. I see no reason to add a separate rule for that.

The present check for an empty text is no longer needed at the call. An empty text, or one made only of blanks, gives from_chars an empty range, which is an error, so the function returns no value and fBLZ is untouched. The assignment also remains outside the test for chosen == 0, so a code that was read still counts when the choice itself failed later. The comment that uses a code with a space as its example of a refusal becomes false, so its content moves to the function in corrected form.

A test should set fBLZ to a recognisable value, let the chooser supply a text, and check the handler afterwards. The useful texts are a grouped code, one with leading and trailing blanks, a plain code, one with a letter inside a group, an overflowing one and one of blanks only. The first three must change fBLZ and the last three must keep the preset value. One further case with a grouped code and a failing choice should confirm that the number is still taken.

@@ -4,12 +4,15 @@
  * first passes through bank code, profile and password pages. Kernel calls name the access by bank
  * code, user and method from the handler, so these must be set before an alias is looked up, a
  * file made or keys checked. Results come back as error codes, some of which select a page instead
- * of ending in a plain failure.
+ * of ending in a plain failure. The bank code an existing file supplies may be grouped or padded
+ * with blanks.
  */
 #include "UZentavoAssistentRDHDisk.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "UButtons.h"
 #include "UKontoAssistentHandler.h"
@@ -42,6 +45,25 @@
     return radio != nullptr && radio->IsOn();
 }
 
+// The bank code as a key file gives it. Blanks that group or pad the digits are dropped, so
+// "123 456 78" reads like "12345678". What remains must be a number that fits as a whole:
+// "123 4x6 78", an overflow and a text without any digit give no value.
+std::optional<int32_t> DiskBankCode(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        if (character != ' ')
+            digits.push_back(character);
+    }
+    int32_t blz = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, blz);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return blz;
+}
+
 int32_t DiskFailureCode(TAssistentPanel* panel)
 {
     // The preset value remains if there is no handler or the handler leaves the variable
@@ -69,15 +91,9 @@
     // because that call is given neither user nor bank code and depends on the handler for them.
     konto->fBenutzerkennung = userID.substr(0, 255);
     // A bank code the chooser read counts even when the choice failed later.
-    if (!bankCode.empty()) {
-        int32_t blz = 0;
-        const auto [end, error] = std::from_chars(bankCode.data(), bankCode.data() + bankCode.size(), blz);
-        // The bank code is taken only if the whole text is a number that fits. "12345678" is
-        // accepted, while "1234 678" stops at the space and leaves fBLZ as it was; so does an
-        // overflow.
-        if (error == std::errc() && end == bankCode.data() + bankCode.size())
-            konto->fBLZ = blz;
-    }
+    // One that DiskBankCode cannot read leaves fBLZ as it was.
+    if (const std::optional<int32_t> blz = DiskBankCode(bankCode); blz.has_value())
+        konto->fBLZ = *blz;
     if (chosen == 0) {
         uint8_t stored[kZugangRecordLength];
         // The record buffer is not preset, so it may be read only after ReadZugangRecord has
